A sweep limit is compared with other values by the frequency the synthesiser's grid gives it, not by the frequency asked for. With Stop set to 1000 Hz, a Start of 1000 Hz counts as crossing it, and 1000 lies outside the limits for Start and for the marker. A Start of 100 Hz rounds upward and turns away a Stop or marker of 100 Hz in the same way. A value equal to the other limit as it was asked for should be accepted, and frequencies the device cannot tell apart should not count as crossed. Real crossings must still be caught.

The rule I want to keep is simple: Start is not above Stop, and the marker lies between them. CrossesTheOtherLimit has a comment saying that equal values do not cross. That is true of the two doubles it compares, but these doubles are different kinds of number. modelHz is the value as asked for, while s.Stop().GridHz() is what the synthesiser makes of the stored one. Equal requests therefore do not give equal operands.

The size of the mismatch follows from the grid. A word stands for 25 MHz / 2^28, which is about 0.0931 Hz, and a request takes the nearest word. 1000 Hz falls at about 10737.42 steps, so its word is 10737 and its GridHz is about 999.961. 100 Hz falls at about 1073.74 steps, so its word is 1074 and its GridHz is about 100.024. The rounding goes either way, so both limits are affected, each for about half of the possible requests.

With Stop asked for at 1000 Hz, the present test for a Start of 1000 is 1000 > 999.961, which is true, so the user is told of a crossing that does not exist. With Start asked for at 100 Hz, the test for a Stop of 100 is 100 < 100.024, which is true as well. In both cases the two settings would have the same word, and the device would make the same frequency of them.

LimitsOf has the same fault in a stricter form. For Start it narrows the range to s.Stop().GridHz() / f, for Stop it narrows from s.Start().GridHz() / f, and for the marker it uses both. With Stop at 1000 Hz and a factor of 1, Highest is about 999.961, so Contains(1000) is false. The callers in the frequency entry and the sweep controls turn such a value away instead of warning about it, so a marker cannot be typed at the very limit the user has just entered.

The top of the scale shows it most plainly. The grid's top word lies just below 12.5 MHz, at about 12499999.907 Hz. If Stop is asked for at 12.5 MHz, the Start and marker limits end at that lower figure, and a marker typed at 12500000 is refused although it would get the same word as Stop.

For the crossing test, the right comparison is between words. I pass modelHz through AskedFrequency, which gives the nearest word for a frequency asked for by value, and compare that word with the stored limit's word in a small helper, Above. GridHz is the word times a constant, so the order of words is the order of the frequencies the device makes. The integers also leave no floating-point question open.

This removes only false crossings. If a Start value is not above the grid frequency of Stop, its nearest word cannot be above the word of Stop either, so nothing that passes today begins to cross. In the other direction, a Start of 1000.01 Hz against a Stop of 1000 falls at about 10737.53 steps and takes word 10738. That is above 10737, so it still counts as crossed. The same argument holds for Stop against Start, with the signs turned round.

The limits need something different, because they are a pair of numbers and not a yes or no. A TFrequency holds both the value asked for, in Hz, and its word. As an upper bound I take the larger of Hz and GridHz, and as a lower bound the smaller. For a Stop of 1000 this makes the Highest of Start 1000 instead of about 999.961. For a Start of 100 it makes the Lowest of Stop 100 instead of about 100.024.

I considered widening each bound by half a grid step, which would take in every value that shares the limit's word. The trouble is that the same bounds serve as MINimum and MAXimum for the remote commands. A maximum exactly halfway between two words could round to the next one and so cross the limit it is meant to respect. The value asked for has no such risk, since its own word is the limit's word by the meaning of TFrequency.

Rounding the incoming value inside Contains would be another way, but Contains knows neither the divider factor nor the grid, and it belongs to a header that other settings share. Replacing GridHz by Hz alone would also be wrong. With Stop asked for at 100 Hz, the upper bound would fall from about 100.024 to 100, and values accepted today would be refused. Taking the outer one of the two numbers can only widen the limits.

There is a visible consequence. Where the request lies outside its grid frequency, the minimum or maximum that the remote side gets moves to the request, for example from about 999.961 to 1000. A start-up value that Narrowed clamps to that bound moves with it. Both still lead to the same word, so the device makes the same frequency. I think this is also the better answer, because it is the number the user entered.

The divider needs care, because the range is in shown units. ShownFloor and ShownCeiling divide by DividerFactor themselves, so LimitsOf no longer needs its local f. The factor is 1 or 2, and dividing by 2 is exact for ordinary frequencies. A Stop of 1000 model hertz with the square divided therefore gives a bound of exactly 500, and a typed 500 is inside. Narrowed still keeps the bounds within the setting's own range, so a low or high request cannot push them off the scale.

MarkerWithinLimits already compares grid frequencies on both sides, so its results are right. I move it to Above so that the marker and the crossing test share one definition of order, and the results stay the same for every marker. The order of its two tests stays too, so a marker at or above Stop still takes Stop when Start is at or above it. A marker accepted at 1000 Hz with Stop at 1000 has the word of Stop and becomes a copy of Stop.

A test should pin both rounding directions, with 1000 Hz for a limit that rounds down and 100 Hz for one that rounds up. For each it should check that the equal value is contained in the limits and does not cross. It should also check that 1000.01 as Start against a Stop of 1000 still crosses and is still outside the limits. Two more cases are worth having: a Stop of 12.5 MHz with the marker at the same value, and a limit of 1000 with the divided square, where the shown bound must be 500.

@@ -2,9 +2,11 @@
  * Computes each setting's range, and the narrower limits that the rules between settings impose,
  * in the units the output shows. RangeOf builds a setting's own range from fixed bounds and the
  * start-up defaults, dividing frequencies by the divider factor and turning pulse codes into
- * times. LimitsOf narrows that range by the current Start, Stop, period and width. The remaining
- * helpers test a crossed sweep limit, pin the marker into the sweep range and turn a time into the
- * nearest pulse code.
+ * times. LimitsOf narrows that range by the current Start, Stop, period and width. A sweep limit
+ * counts there with both of its frequencies, the one asked for and the one the synthesiser's grid
+ * makes of it, so that a value equal to the limit as it was asked for is taken. The remaining
+ * helpers test a crossed sweep limit and pin the marker into the sweep range, both by the grid's
+ * words, and turn a time into the nearest pulse code.
  */
 #include "command/SettingLimits.h"
 
@@ -40,6 +42,24 @@
   return {lowest / f, highest / f, startUp / f, gridTyped};
 }
 
+// A sweep limit that other values may not lie below, as the output shows it.
+double ShownFloor(const TFrequency& limit, const TGeneratorSettings& s) {
+  // The grid can put a limit a little above the frequency asked for: 100 Hz becomes about
+  // 100.024 Hz. The lower of the two counts, so 100 Hz is not below a limit of 100 Hz. All values
+  // between the two round to the limit's own word.
+  const double lowest = std::min(limit.GridHz(), limit.Hz);
+  return lowest / s.DividerFactor();
+}
+
+// A sweep limit that other values may not lie above, as the output shows it.
+double ShownCeiling(const TFrequency& limit, const TGeneratorSettings& s) {
+  // The grid can also put a limit a little below the frequency asked for: 1000 Hz becomes about
+  // 999.961 Hz, and the top of the scale always loses a fraction of a hertz. The higher of the two
+  // counts, so 1000 Hz is not above a limit of 1000 Hz.
+  const double highest = std::max(limit.GridHz(), limit.Hz);
+  return highest / s.DividerFactor();
+}
+
 TSettingLimits Whole(int lowest, int highest, int startUp) {
   return {static_cast<double>(lowest), static_cast<double>(highest), static_cast<double>(startUp)};
 }
@@ -49,6 +69,13 @@
   // The start-up code is clamped first, so its time lies within the range.
   return {s.PulseTime(lowest), s.PulseTime(highest),
           s.PulseTime(std::clamp(startUp, lowest, highest))};
+}
+
+// Whether the device makes a higher frequency of the one than of the other.
+bool Above(const TFrequency& one, const TFrequency& other) {
+  // Words are compared, not hertz. Two requests that the grid rounds to the same word are the same
+  // frequency to the device, so neither is above the other.
+  return one.Word > other.Word;
 }
 
 // The range narrowed to lowest .. highest (shown units), the start-up value
@@ -109,16 +136,18 @@
 
 TSettingLimits LimitsOf(TSetting setting, const TGeneratorSettings& s) {
   const TSettingLimits range = RangeOf(setting, s);
-  const double f = s.DividerFactor();
   switch (setting) {
     case TSetting::Start:
-      // Start and Stop are divided by the same factor as the range, so the narrowing happens in
-      // shown units.
-      return Narrowed(range, range.Lowest, s.Stop().GridHz() / f);
+      // ShownCeiling and ShownFloor divide by the same factor as the range, so the narrowing
+      // happens in shown units.
+      return Narrowed(range, range.Lowest, ShownCeiling(s.Stop(), s));
     case TSetting::Stop:
-      return Narrowed(range, s.Start().GridHz() / f, range.Highest);
+      return Narrowed(range, ShownFloor(s.Start(), s), range.Highest);
     case TSetting::Marker:
-      return Narrowed(range, s.Start().GridHz() / f, s.Stop().GridHz() / f);
+      // The marker may be asked for at either limit's own value. When Start and Stop share a word,
+      // the floor is at most that word's frequency and the ceiling at least that, so the two stay
+      // in order.
+      return Narrowed(range, ShownFloor(s.Start(), s), ShownCeiling(s.Stop(), s));
     case TSetting::PulsePeriod:
       // The period may not fall below the width's time, nor below PeriodCodeMin's time when the
       // width code is smaller.
@@ -131,17 +160,23 @@
 }
 
 bool CrossesTheOtherLimit(TSetting setting, double modelHz, const TGeneratorSettings& s) {
-  // The comparison is in model hertz, not shown units, and equal values do not cross.
-  if (setting == TSetting::Start) return modelHz > s.Stop().GridHz();
-  if (setting == TSetting::Stop) return modelHz < s.Start().GridHz();
+  // The value is in model hertz, not shown units. It is put on the grid before the comparison,
+  // because the other limit is on the grid already. Comparing the value as typed would make a Start
+  // of 1000 Hz cross a Stop of 1000 Hz, which the grid puts at about 999.961 Hz. Values with equal
+  // words do not cross.
+  const TFrequency asked = AskedFrequency(modelHz);
+  if (setting == TSetting::Start) return Above(asked, s.Stop());
+  if (setting == TSetting::Stop) return Above(s.Start(), asked);
   return false;
 }
 
 TFrequency MarkerWithinLimits(const TFrequency& marker, const TGeneratorSettings& s) {
   TFrequency kept = marker;
+  // A marker with the same word as a limit becomes a copy of that limit, with the frequency the
+  // limit was asked for.
   // The tests run in this order, so when Start lies at or above Stop the marker takes Stop.
-  if (marker.GridHz() <= s.Start().GridHz()) kept = s.Start();
-  if (marker.GridHz() >= s.Stop().GridHz()) kept = s.Stop();
+  if (!Above(marker, s.Start())) kept = s.Start();
+  if (!Above(s.Stop(), marker)) kept = s.Stop();
   return kept;
 }
 
